ResultBuilder::toSealedMemfd fills the result file through a shared mapping. If the kernel cannot supply a page for that file, the process dies on a signal in the middle of a copy, and the caller gets no VornethError. The whole buffer is also zeroed before the parts are copied over it, so large results pay for their memory twice.

A failure to store the result should surface as a "Cannot … the result buffer" error with the system's reason, replacing the separate size and map errors. Column data should go into the file or buffer in one copy. The encoded bytes, file length, seals and descriptor position must stay as they are.

toSealedMemfd creates a memfd, sets its length with ftruncate, maps it shared and writable, and lets encodeTo fill the mapping. The return values of memfd_create, ftruncate, mmap and the sealing fcntl are all checked and turned into a VornethError. The one step with no return value is the filling itself, and that is the step that uses the memory.

ftruncate on a memfd only sets the length and allocates no pages. Pages are allocated on first touch, which here means inside the memset at the top of encodeTo. If the kernel refuses a page at that point, for instance because its memory accounting does not allow another one, it can only answer the faulting store with a signal, normally SIGBUS. The server calls toSealedMemfd when it hands a result over, so one large result at a bad moment can take down the whole process instead of failing one request.

The second weakness is in the same place. encodeTo zeroes encodedSize() bytes and then copies each part over those zeros. The zeros matter only in the padding after a part, which is at most seven bytes. For a column with many megabytes of text, the memset writes all of those megabytes for nothing.

The smallest repair for the signal would be to call fallocate after ftruncate and keep the mapping. That reserves the pages up front and reports a shortage as an error. But the kernel still clears the pages, the memset clears them again, and the copy comes on top, so it leaves the second weakness as it is. It also keeps the page faults of the mapping and the rule that munmap must come before the sealing.

I prefer to write the file with system calls. A write that cannot get a page returns an error in errno, which the existing fail lambda already knows how to report. The column vectors already hold the nulls, offsets and data as contiguous bytes, so a gathering write can take them from where they lie, without an intermediate buffer. A plain alternative would be to call encode() and write that vector, but then a full second copy of the result sits in the heap next to the columns and the file.

The bytes must be the same for encodeTo and for the file, so I want one description of the layout that both use. That is a small class, EncodedRuns, which lists the result as iovec entries in file order: the header, each part followed by its zero padding, then the directory. Its copyTo serves encodeTo and its writeTo serves toSealedMemfd. The header and the directory are the only bytes it owns, and the part entries point into the builder's columns. Because one entry points at the header array inside the object, the class must not be copied, so I delete its copy operations.

All sizes are known before any byte is written, so the directory can be filled while the parts are listed. Each part gets an extent count of 1, its offset and its padded length, exactly as today. An empty part still gets its extent of length 0 in the directory but contributes no entry to the list. A builder without columns, which the PostgreSQL code returns for plain commands, gives a single 40-byte entry, the header.

Take one text column with the two rows "ab" and NULL. The null bitmap is 1 byte, the offsets 0, 2, 2 are 12 bytes and the data is 2 bytes. Today encodeTo zeroes 152 bytes, copies the parts to offsets 40, 48 and 64, puts the 80-byte directory at 72 and writes the header last. With the new class the list has entries of 40, 1, 7, 12, 4, 2, 6 and 80 bytes. They add up to the same 152, the extents are the same (40, 8), (48, 16) and (64, 8), and each byte is written once.

pwritev may write less than it is asked to, and a single call on Linux transfers a little under 2 GiB at most, which a large result can exceed. So writeTo loops. Suppose the first call on the example returns 50. The entries of 40, 1 and 7 bytes are finished, which accounts for 48, and the remaining 2 bytes belong to the offsets entry. That entry then starts 2 bytes further on with 10 bytes left, and the next call writes at file position 50. EINTR repeats the call. A return of 0 would loop forever, so I treat it as ENOSPC.

A call also accepts at most IOV_MAX entries, which is 1024 on Linux. A column takes up to six entries, and the header and directory add two, so 170 columns fit in one call and 171 may not. Capping the count per call handles this in the same loop as the short writes.

I use pwritev rather than writev because of the descriptor's own position. Neither ftruncate nor mmap moves it, so today the caller receives a descriptor positioned at 0. writev would leave it at the end of the file, and a receiver that simply reads from the descriptor would get nothing. With explicit positions the offset stays at 0.

The order of steps in toSealedMemfd matters for cleanup. The list allocates memory and can therefore throw std::bad_alloc, and the descriptor is a plain int that nothing closes during unwinding. I build the list before memfd_create, so an exception there leaks nothing. writeTo adjusts the list in place and allocates nothing, which also means errno reaches fail untouched. The price is that the list is used up by writing, which is fine for a local object.

What callers can notice is small. encodedSize keeps its result, which the PostgreSQL reader passes to its budget check, and encodeTo still fills exactly that many bytes, padding included. The messages "Cannot size the result buffer" and "Cannot map the result buffer" can no longer occur, and "Cannot write the result buffer" takes their place. The sealing call is unchanged, and since no writable mapping exists any more, the comment about unmapping first goes away.

The layout test already compares the file's bytes with encode(). That is still worth having, because it checks the write loop against the plain copy, but both sides now share one layout description, so I would add a check of the literal bytes for the 152-byte example. I would also compare a result of about 200 columns with odd-sized cells, which needs more than one call, and a builder without columns. A last check should pin that the returned descriptor is at position 0.

@@ -3,8 +3,9 @@
  * directory telling where each part lies. For reading, a sealed descriptor is mapped or a byte
  * vector taken over, and parse checks the layout before a ResultSet is handed out. The blocks it
  * fills are bare pointers into memory the ResultSet owns, so they live exactly as long as it does.
- * For writing, cells gather in per-column vectors, row by row, and are encoded in one pass after
- * the last endRow.
+ * For writing, cells gather in per-column vectors, row by row. After the last endRow the encoded
+ * form is laid out as a list of byte runs over those vectors, which is then copied into a buffer
+ * or written to a memfd.
  */
 #include "wire/result_set.h"
 
@@ -15,11 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vorneth
@@ -321,6 +324,119 @@
 
 // ------------------------------------------------------------ ResultBuilder
 
+namespace
+{
+
+// An encoded result as the runs of bytes that make it up, in file order. This is the layout's
+// densest form: the header, each part in one extent, back to back, then the directory. The parts
+// are not copied: their runs point into the builder's columns, which must stay unchanged for as
+// long as this object is used.
+class EncodedRuns
+{
+public:
+    // A template because the builder's column type is private to it.
+    template <typename Column> EncodedRuns(const std::vector<Column> &data, uint64_t rows)
+    {
+        // The header, the directory, and for each part its bytes and its padding.
+        m_runs.reserve(2 + data.size() * layout::kParts * 2);
+        // Sized in full at once, since a run will point into it.
+        m_directory.resize(data.size() *
+                           (layout::kColumnEntryBytes + layout::kParts * layout::kExtentBytes));
+        add(m_header, kHeaderSize);
+        // Per column the directory holds the unpadded data size, then what addPart notes for each
+        // part, in the order of layout::Part.
+        uint8_t *entry = m_directory.data();
+        for (const Column &col : data) {
+            entry = layout::put(entry, col.data.size());
+            entry = addPart(entry, col.nulls.data(), col.nulls.size());
+            entry = addPart(entry, col.offsets.data(), layout::offsetTableBytes(rows));
+            entry = addPart(entry, col.data.data(), col.data.size());
+        }
+        const size_t directoryAt = m_size;
+        add(m_directory.data(), m_directory.size());
+        layout::writeHeader(m_header, uint32_t(data.size()), rows, directoryAt, m_directory.size());
+    }
+    // The first run points into the object itself.
+    EncodedRuns(const EncodedRuns &) = delete;
+    EncodedRuns &operator=(const EncodedRuns &) = delete;
+
+    void copyTo(uint8_t *dst) const
+    {
+        for (const iovec &run : m_runs) {
+            std::memcpy(dst, run.iov_base, run.iov_len);
+            dst += run.iov_len;
+        }
+    }
+
+    // Writes the runs to the file from its start; returns false with errno set on failure. The
+    // writes are positioned, so the descriptor's own offset does not move. Uses the runs up, and
+    // allocates nothing, so it cannot throw while the caller holds a bare descriptor.
+    bool writeTo(int fd)
+    {
+        size_t first = 0;
+        off_t at = 0;
+        while (first < m_runs.size()) {
+            const size_t count = std::min(m_runs.size() - first, size_t(IOV_MAX));
+            const ssize_t written = pwritev(fd, m_runs.data() + first, int(count), at);
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            if (written == 0) { // no progress and no reason given: do not try forever
+                errno = ENOSPC;
+                return false;
+            }
+            at += written;
+            // A call may stop anywhere, also inside a run: the finished runs are passed over and
+            // the one it stopped in is shortened to what is left of it.
+            size_t done = size_t(written);
+            while (first < m_runs.size() && done >= m_runs[first].iov_len) {
+                done -= m_runs[first].iov_len;
+                ++first;
+            }
+            if (done > 0) {
+                iovec &run = m_runs[first];
+                run.iov_base = static_cast<uint8_t *>(run.iov_base) + done;
+                run.iov_len -= done;
+            }
+        }
+        return true;
+    }
+
+private:
+    void add(const void *bytes, size_t n)
+    {
+        if (n == 0)
+            return;
+        // iovec serves reads too and so lacks the const; the runs are only ever read from.
+        m_runs.push_back({const_cast<void *>(bytes), n});
+        m_size += n;
+    }
+
+    // Adds one part and its padding, so that the next part starts on the 8-byte boundary parse
+    // demands; 13 bytes take up 16. Notes the part in the directory as a count of 1, its offset
+    // and its padded length. An empty part gets an extent too, of length 0, since parse refuses a
+    // count of zero.
+    uint8_t *addPart(uint8_t *entry, const void *bytes, size_t n)
+    {
+        static constexpr uint8_t kZeros[8] = {};
+        entry = layout::put(entry, 1);
+        entry = layout::put(entry, m_size);
+        entry = layout::put(entry, pad8(n));
+        add(bytes, n);
+        add(kZeros, pad8(n) - n);
+        return entry;
+    }
+
+    uint8_t m_header[kHeaderSize];
+    std::vector<uint8_t> m_directory;
+    std::vector<iovec> m_runs;
+    size_t m_size = 0; // of all runs added so far
+};
+
+} // namespace
+
 ResultBuilder::ResultBuilder(std::vector<ColumnInfo> columns)
     : m_columns(std::move(columns)), m_data(m_columns.size())
 {
@@ -378,7 +494,8 @@
     ++m_rows;
 }
 
-// Must equal what encodeTo writes, because both callers allocate exactly this many bytes.
+// Must equal what encodeTo writes, because its callers allocate exactly this many bytes. A memfd
+// gets the same length from the runs written to it.
 size_t ResultBuilder::encodedSize() const
 {
     size_t n = kHeaderSize;
@@ -387,41 +504,10 @@
     return n;
 }
 
-// The layout's densest form: each part in one extent, back to back after the
-// header, then the directory.
+// Writes the padding as well, so what dst held before does not matter.
 void ResultBuilder::encodeTo(uint8_t *dst) const
 {
-    // Zeroes the padding after each part, which nothing below writes.
-    std::memset(dst, 0, encodedSize());
-    size_t pos = kHeaderSize;
-    std::vector<std::pair<uint64_t, uint64_t>> extents;
-    // Copies one part and notes its extent at the padded length, so the next part starts on the
-    // 8-byte boundary parse demands; 13 bytes take up 16. An empty part still gets an extent, of
-    // length 0, since parse refuses a count of zero.
-    auto part = [&](const void *bytes, size_t n) {
-        if (n)
-            std::memcpy(dst + pos, bytes, n);
-        extents.emplace_back(pos, pad8(n));
-        pos += pad8(n);
-    };
-    for (const Column &col : m_data) {
-        part(col.nulls.data(), col.nulls.size());
-        part(col.offsets.data(), layout::offsetTableBytes(uint64_t(m_rows)));
-        part(col.data.data(), col.data.size());
-    }
-    const size_t directoryAt = pos;
-    uint8_t *out = dst + pos;
-    for (size_t c = 0; c < m_data.size(); ++c) {
-        // Per column the directory holds the unpadded data size, then for each part a count of 1,
-        // its offset and its padded length: ten 8-byte values. The extents were pushed in the
-        // order nulls, offsets, data, and parse reads them back by the same index.
-        out = layout::put(out, m_data[c].data.size());
-        for (int k = 0; k < layout::kParts; ++k)
-            out = layout::put(layout::put(layout::put(out, 1), extents[c * 3 + size_t(k)].first),
-                              extents[c * 3 + size_t(k)].second);
-    }
-    layout::writeHeader(dst, uint32_t(m_columns.size()), uint64_t(m_rows), directoryAt,
-                        size_t(out - dst) - directoryAt);
+    EncodedRuns(m_data, uint64_t(m_rows)).copyTo(dst);
 }
 
 std::vector<uint8_t> ResultBuilder::encode() const
@@ -433,13 +519,15 @@
 
 int ResultBuilder::toSealedMemfd(const char *name) const
 {
+    // Laid out before the descriptor exists, because this allocates: an exception from here has
+    // no descriptor to leak.
+    EncodedRuns runs(m_data, uint64_t(m_rows));
     // Without MFD_ALLOW_SEALING the memfd would start out sealed against adding seals, and the
     // last step would fail.
     const int fd = memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
         throw VornethError(QStringLiteral("Cannot create the result buffer: %1")
                                .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    const size_t size = encodedSize();
     auto fail = [fd](const char *what) {
         // Saved first, because close may overwrite errno.
         const int err = errno;
@@ -447,15 +535,11 @@
         throw VornethError(QStringLiteral("Cannot %1 the result buffer: %2")
                                .arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(err))));
     };
-    if (ftruncate(fd, off_t(size)) != 0)
-        fail("size");
-    void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED)
-        fail("map");
-    encodeTo(static_cast<uint8_t *>(map));
-    // Must precede the sealing: F_SEAL_WRITE is refused with EBUSY while a writable shared mapping
-    // exists.
-    munmap(map, size);
+    // Written, not copied through a shared mapping: when the kernel has no page to give, a write
+    // returns an error, while a store into the mapping would raise SIGBUS. It also leaves no
+    // writable mapping, for which F_SEAL_WRITE would be refused with EBUSY.
+    if (!runs.writeTo(fd))
+        fail("write");
     if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
         fail("seal");
     return fd;
